The command channel fuzz test lets wrong behaviour through. It compares only how many non-empty texts were announced, so a signal carrying the wrong text passes. When an action destroys the channel, announcements are not checked at all, even for texts handled before that. Action runs are compared only as totals at the end, so an action that runs on a later text's turn passes too. Announcements should be checked by their text, and both announcements and action runs after each text sent from outside an action, including runs that end in destruction.

The weakness is in how this fuzz test compares expectation with result. `sendNext()` adds one to `announced` for each non-empty text that changes the box, and a lambda connected to `textChanged` adds one to `emitted` for each non-empty text it receives. At the end the two integers are compared. The lambda receives the text, yet uses it only for `isEmpty()`, so the check knows how many announcements came but not what they said.

Suppose the texts are "abc" and "xyz", neither of them a command word, and a faulty channel announces "abc" both times. Under the present lines `announced` is 2 and `emitted` is 2, so `emitted == run.announced` holds and the input passes. If I count by text and compare after each send, the second send expects one "xyz" and finds one "abc", and the check aborts.

The second hole is the condition around that comparison. It sits inside `if (run.channel)`, so as soon as one action destroys the channel, nothing about announcements is checked for the whole input. Take a first plan character of '3', whose code 51 modulo 4 is 3, the destroy action. The texts are "abc" and then the first word. If a faulty channel announced "abc" twice, the present code would never notice, because the channel is gone when the loop ends. Compared right after "abc", the counts are 2 against 1 while the channel is still alive.

The action counts have a related problem. `ran` and `sent` are compared for each word only once every text has been sent. An action that fires one text too late still brings its total up to the right number. What I want to establish is that a text runs its action during its own send, and only a comparison at that moment shows it.

So I treat one text sent from outside any action, together with whatever the actions it triggers send from inside, as a turn. `sendNext()` already recognises the end of a turn, because `depth == 0` is the condition for checking that the box is empty. I compare there and then clear the counters. Comparing at each nested level would be wrong: the outer action is still running, and its announcement may not have reached the lambda yet, depending on the order in which the channel calls its slots.

The stricter timing asks nothing new of a correct channel. An input cut off at the end of any turn is itself a valid input, and the present final checks already require equal totals for it. Comparing by text rests on `textChanged` passing on the text that was set, which its declaration with a `text` parameter indicates. I compare counts per text and not an ordered list, because with nested sends the inner text may well be announced before the outer one. The order within a turn therefore stays unchecked.

Destruction needs a weaker rule for the turn in which it happens. If the channel runs the action before other receivers of the signal are called, the text whose action deletes the channel is never announced to the lambda, and neither are outer texts still in progress. Demanding equality there could fail a correct channel. What still holds is that no text is announced more often than it was due. With the destroying word sent once, an announced count of 0 or 1 passes, while 2 aborts, and so does any text that was not sent in that turn. Action runs are still compared exactly, as they are today whether or not the channel survives.

To check actions inside `Run`, the struct has to know which words were given one. Today the final loop works that out again from `plan`. I record each word in `wordsWithAction` right after the `NoAction` test in the registration loop, so the decision is made once and the modulo arithmetic is not repeated. Words without an action stay outside the comparison, as they are now.

Clearing the counters has two benefits. A late action or announcement shows up as a mismatch in its own turn and cannot be balanced by a later one. The comparisons also stay small: a hash that grew over the whole input and was compared after every text would make long inputs slow, which matters in a fuzz target. With clearing, each turn compares only its own few texts and the registered words.

One thing would be lost if the checks happened only after sends. An action that ran while it was being registered is caught today even when the input has no further lines, because the final totals are always compared. I keep that by calling `checkTurn()` once before the sending loop, when all counts must still be empty. After the loop only the deletion remains, and deleting through a null `QPointer` is harmless, so it needs no condition.

The cases worth pinning down are a plain text announced under its own name, a word whose action sends the next text, a text sent before a destroying word, and an input with a plan line alone. In the second case both texts belong to one turn, and both must be accounted for when the outer send returns. The empty text stays out of `due` and `announced`, because emptying the box is expected to signal as well, and the test has never counted those signals.

@@ -1,5 +1,7 @@
 // Texts sent through the command channel, with actions that count, send the
-// next text from inside an action, or destroy the channel.
+// next text from inside an action, or destroy the channel. After each text sent
+// from outside an action, the actions run and the texts announced are compared
+// with what was sent.
 //
 // Input: the first line picks each word's action, one character per word in
 // the order of CommandChannel::words() (its value modulo 4: none, count, send
@@ -21,8 +23,11 @@
     QStringList texts;
     qsizetype nextText = 1;
     int depth = 0;
+    QStringList wordsWithAction;
+    // Counts of the current turn: one text sent from outside any action, along
+    // with the texts sent from inside the actions it leads to.
     QHash<QString, int> sent, ran;
-    int announced = 0; // non-empty texts the box should have announced
+    QHash<QString, int> due, announced; // non-empty texts the box should announce, and did
 
     // Sends the next text; false once there is none or the channel is gone.
     bool sendNext()
@@ -34,16 +39,39 @@
         if (text != channel->text()) {
             ++sent[text];
             if (!text.isEmpty())
-                ++announced;
+                ++due[text];
         }
         ++depth;
         channel->setText(text);
         --depth;
         // Every text leaves the box empty again, words and others alike, once
         // the action that sent it from inside is over.
-        if (channel && depth == 0)
-            FUZZ_CHECK(channel->text().isEmpty());
+        if (depth == 0) {
+            if (channel)
+                FUZZ_CHECK(channel->text().isEmpty());
+            checkTurn();
+        }
         return true;
+    }
+
+    // Compares what the turn sent with what came of it, then starts a new turn.
+    void checkTurn()
+    {
+        // Each action ran once for every time its word was sent.
+        for (const QString &word : std::as_const(wordsWithAction))
+            FUZZ_CHECK(ran.value(word) == sent.value(word));
+        if (channel) {
+            FUZZ_CHECK(announced == due);
+        } else {
+            // Destroyed by an action, the channel may not have announced the texts
+            // it was still handling, but none more often than it was sent.
+            for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+                FUZZ_CHECK(it.value() <= due.value(it.key()));
+        }
+        sent.clear();
+        ran.clear();
+        due.clear();
+        announced.clear();
     }
 };
 
@@ -55,15 +83,18 @@
     run.channel = new CommandChannel;
     const QString &plan = run.texts.first();
 
-    int emitted = 0;
     QObject::connect(run.channel.data(), &CommandChannel::textChanged, run.channel.data(),
-                     [&emitted](const QString &text) { emitted += text.isEmpty() ? 0 : 1; });
+                     [&run](const QString &text) {
+                         if (!text.isEmpty())
+                             ++run.announced[text];
+                     });
 
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString word = words[w];
         const auto action = w < plan.size() ? Action(plan[w].unicode() % 4) : NoAction;
         if (action == NoAction)
             continue;
+        run.wordsWithAction << word;
         FUZZ_CHECK(run.channel->setAction(word, [&run, word, action] {
             ++run.ran[word];
             if (action == SendNext && run.depth < 8)
@@ -77,19 +108,12 @@
     for (const QString &text : std::as_const(run.texts))
         FUZZ_CHECK(other.setAction(text, {}) == words.contains(text));
 
+    // Setting the actions ran none of them and announced nothing.
+    run.checkTurn();
     while (run.sendNext()) {
     }
 
-    // Each action ran once for every time its word was sent.
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const bool hasAction = w < plan.size() && plan[w].unicode() % 4 != NoAction;
-        if (hasAction)
-            FUZZ_CHECK(run.ran.value(words[w]) == run.sent.value(words[w]));
-    }
-    if (run.channel) {
-        FUZZ_CHECK(emitted == run.announced);
-        delete run.channel.data();
-    }
+    delete run.channel.data();
 }
 
 } // namespace
